Tables written by dBASE often carry a language mark that we only recognise for the East Asian code pages, so their text has no known code page. Recognise the dBASE marks for the other code pages we already support, while new tables keep their FoxPro marks.

kMarks pairs each code page mark with a Windows code page. Besides the marks that FoxPro writes, it holds only four dBASE marks: 0x13, 0x4D, 0x4E and 0x4F, for code pages 932, 936, 949 and 950. dBASE also has its own marks for 437, 850, 852, 1252 and others. Those code pages are already in the table, but only under their FoxPro marks. A file with mark 0x1B, the dBASE mark for US English in 437, therefore gets 0 from CodePageFromMark, which means that the mark names no code page. Opening a table stores that result as its code page, and the ingest tool uses the same lookup, so both probably have to treat the text as unlabelled.

I add the missing dBASE marks to kMarks itself. A second table for dBASE marks would separate the two families, but it would need a second lookup, and the present table already has a convention for this case: dBASE entries come after the FoxPro ones. MarkFromCodePage returns the first entry with a matching code page, so appended entries do not change what it returns. I limit the additions to code pages that already have a FoxPro mark. A code page that had only a dBASE mark would make MarkFromCodePage return a mark where it returns 0 today, and that would affect table creation.

For example, CodePageFromMark(0x1B) gives 0 today and will give 437, and 0x58 goes from 0 to 1252. In the other direction, MarkFromCodePage(437) gives 0x01 and MarkFromCodePage(1252) gives 0x03, both before and after. None of the new marks may repeat a mark that is already in the table, because the later entry would never be reached; I have checked the values for that.

The order of the entries now matters for many more code pages, so the comments on the table and on MarkFromCodePage should both say so. A test should pin down at least one dBASE mark per added code page, and also that MarkFromCodePage still returns the FoxPro mark for each of those code pages. The second check would catch someone sorting the table by mark, which would put 0x58 ahead of other entries and mix the two families.

@@ -14,14 +14,24 @@
   int code_page;
 };
 
-// Marks as FoxPro writes them; the dBASE marks for the East Asian code
-// pages come last so that a code page maps back to its FoxPro mark.
+// Marks as FoxPro writes them, then the marks of dBASE's language drivers.
+// The dBASE marks come last, and only for code pages that have a FoxPro
+// mark, so that a code page maps back to its FoxPro mark.
 constexpr MarkEntry kMarks[] = {
     {0x01, 437},   {0x02, 850},   {0x03, 1252},  {0x04, 10000}, {0x64, 852},  {0x65, 866},
     {0x66, 865},   {0x67, 861},   {0x68, 895},   {0x69, 620},   {0x6A, 737},  {0x6B, 857},
     {0x78, 950},   {0x79, 949},   {0x7A, 936},   {0x7B, 932},   {0x7C, 874},  {0x7D, 1255},
     {0x7E, 1256},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},
-    {0xCA, 1254},  {0xCB, 1253},  {0x13, 932},   {0x4D, 936},   {0x4E, 949},  {0x4F, 950},
+    {0xCA, 1254},  {0xCB, 1253},
+    // dBASE marks, grouped by code page.
+    {0x09, 437},   {0x0B, 437},   {0x0D, 437},   {0x0F, 437},   {0x11, 437},  {0x15, 437},
+    {0x18, 437},   {0x19, 437},   {0x1B, 437},
+    {0x0A, 850},   {0x0E, 850},   {0x10, 850},   {0x12, 850},   {0x14, 850},  {0x16, 850},
+    {0x1A, 850},   {0x1D, 850},   {0x25, 850},   {0x37, 850},
+    {0x1F, 852},   {0x22, 852},   {0x23, 852},   {0x40, 852},   {0x87, 852},
+    {0x08, 865},   {0x17, 865},   {0x26, 866},   {0x86, 737},   {0x88, 857},  {0x50, 874},
+    {0x58, 1252},  {0x59, 1252},
+    {0x13, 932},   {0x4D, 936},   {0x4E, 949},   {0x4F, 950},
 };
 
 struct LeadRange {
@@ -51,7 +61,8 @@
   return 0;
 }
 
-// The first entry with this code page wins.
+// The first entry with this code page wins, so the result is its FoxPro mark; the dBASE marks
+// further down the table only serve CodePageFromMark.
 unsigned char MarkFromCodePage(int code_page) {
   for (const MarkEntry& e : kMarks) {
     if (e.code_page == code_page) return e.mark;
